When a step of the suggest form's tests goes wrong, the failure says too little to tell why. Opening the featured list or the form reports just a failed condition or two scene names. A missing thumbnail gives only the file name, and a send that brings no reminder or no expected alert never says what came up instead. Please have these failures also describe where the app stands: its scene, whether a scene change is still running, and the texts on screen. For a missing thumbnail, add the pictures that are on show. The steps themselves and what counts as a failure stay as they are.

The steps that open the list, open the form, pick a photo and send the form are where most contact tests would break first, and they report very little. openList() asserts that runUntil(listShown, 15000) holds, so a failure prints only that the expression is false. The condition listShown has two halves, the current scene and the end of the scene change, and the output does not say which of them failed.

openForm() has a similar gap. If settle() returns false, the output is again a bare false. If the scene comparison fails, both scene names are printed, but nothing shows what is on the screen at that moment. An alert covering the list, or a tap that missed the suggest button, would look the same as any other cause.

sendAndConfirm() is the most awkward case. Suppose a test calls it with the default "Upload completed", but the app shows "Upload failed", an alert that the upload tests expect elsewhere. After 10000 ms the result reads: no "Upload completed" after the upload. The decisive fact, the alert that did appear, is available from the harness but is not in the message. With the new message the same opening words are followed by the scene and the texts on screen, and "Upload failed" is among them if the alert is still up.

The harness already offers what I need. texts() returns every text a person can see, top to bottom, and the stagehand gives the current scene and whether a change is running. I put these together in one helper, screenState(), so that the steps describe the app in the same form. It adds "(changing)" after the scene name while a change is under way, which separates the two halves of listShown: the right scene with "(changing)" means the change did not end, and another scene name means the list was never reached.

A missing thumbnail needs one more piece, because a picture has no text. pickPhoto() compares against the absolute path of the photo and on failure says only that the picker shows no such file name. If a test asks for "shot9.jpg" and that picture does not exist, the message today is: the picker shows no shot9.jpg. The new one goes on with the names of the shown images in the overlay, for example the paths ending in shot1.jpg, shot2.jpg and shot3.jpg, and then the screen state. If the sheet did not open at all, the picture list probably reads nothing, and the texts then show what is there instead.

I print the whole source name of each image rather than only its last component. The lookup compares full paths, so a picture with the right file name in the wrong folder would otherwise give a message that says shot1.jpg is missing and lists shot1.jpg in the same line. The full path makes that mismatch readable at the cost of a longer message.

I considered making findImage() itself collect every image and choosing the match afterwards, which would leave a single walk over the tree. That would rewrite the lookup that successful picks depend on, only to improve a message. A small collectImageNames() beside it uses the same depth-first order and the same isShown() test, runs only after the lookup has returned null, and leaves the path to a successful pick alone. The short repetition of the walk seems the better trade.

The list format needs two decisions. Each entry is quoted, because screen texts can contain commas and spaces: the two entries "Send" and "Done" come out as "Send", "Done", and a text such as "Yes, please" still reads as one entry. An empty list becomes the word nothing, so that a blank screen is stated explicitly and does not look like a message that was cut off.

Behaviour has to stay the same otherwise. The streamed operands of ASSERT_TRUE and ASSERT_EQ are evaluated only on failure, and the other descriptions are built inside branches that already return a failure, so a passing test reads no extra state. No tap, wait or limit changes. I also keep the existing wording at the start of each AssertionFailure and append to it, so anything that looks for those words still finds them. The failure that alertPress("Ok") returns is passed on as it is, since the harness builds that message itself and probably describes the screen there already.

The existing contact tests cover the successful paths, and they should pass without any adjustment. If someone wants to pin the messages down, the useful check is a pickPhoto() call for a name that was never painted: its result should be false, and its message should contain both that name and shot1.jpg. I also add a sentence to the comment at the top of the fixture, because someone reading a failed run should know that the scene and the texts in the message describe the moment of the failure.

@@ -3,7 +3,8 @@
  * folder, launches the app, opens the form and turns taps, typing and picking into single calls.
  * Controls without text are hit at fixed points that hold while the form is not shifted, so a
  * field has to be left with pressReturn() before the next one is tapped. What the app did is read
- * back from the texts on screen and the log of sent requests.
+ * back from the texts on screen and the log of sent requests. When opening, picking or sending
+ * fails, the message also tells the scene and the texts on screen at that moment.
  */
 #include "tests/contact/ContactFixture.hpp"
 
@@ -47,6 +48,42 @@
         }
     }
     return nullptr;
+}
+
+// Appends the names of all shown images, in the order findImage searches them. Whole names, since
+// findImage compares those: a picture of the right file name in another folder can be told apart.
+void collectImageNames(const DisplayObject& object, std::vector<std::string>& names)
+{
+    if (auto* image = dynamic_cast<const Image*>(&object); image && image->isShown())
+        names.emplace_back(image->source().name);
+    if (auto* group = dynamic_cast<const Group*>(&object)) {
+        for (const auto& child : group->children())
+            collectImageNames(*child, names);
+    }
+}
+
+// Joins the entries for a failure message, each in quotes as they may hold commas themselves:
+// "Send", "Done". An empty list reads: nothing.
+std::string quotedList(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + entry + '"';
+    }
+    return list;
+}
+
+// Where the app stands, for the message of a step that failed. Valid once launched.
+std::string screenState(AppHarness& harness)
+{
+    std::string state = "scene \"" + harness.stagehand().getCurrScene().str() + '"';
+    if (harness.stagehand().isChangingScene())
+        state += " (changing)";
+    return state + ", on screen: " + quotedList(harness.texts());
 }
 
 } // namespace
@@ -88,14 +125,15 @@
 {
     harness.launch();
     auto listShown = [this] { return currentScene() == kFeaturedScene && !harness.stagehand().isChangingScene(); };
-    ASSERT_TRUE(harness.engine().runUntil(listShown, 15000));
+    ASSERT_TRUE(harness.engine().runUntil(listShown, 15000))
+        << "the featured list did not open; " << screenState(harness);
 }
 
 void ContactTest::openForm()
 {
     harness.tap(295, 42);
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(currentScene(), kContactScene);
+    ASSERT_TRUE(settle()) << "the change to the suggest form did not end; " << screenState(harness);
+    ASSERT_EQ(currentScene(), kContactScene) << "the suggest form did not open; " << screenState(harness);
 }
 
 bool ContactTest::settle()
@@ -149,8 +187,12 @@
     tap(contactAt::kPictureBox);
     harness.advance(SheetPanel::kSlideMs + 50);
     const Image* thumbnail = findImage(harness.engine().overlay(), std::filesystem::absolute(photo(fileName)).string());
-    if (!thumbnail)
-        return ::testing::AssertionFailure() << "the picker shows no " << fileName;
+    if (!thumbnail) {
+        std::vector<std::string> pictures;
+        collectImageNames(harness.engine().overlay(), pictures);
+        return ::testing::AssertionFailure() << "the picker shows no " << fileName << "; pictures in the overlay: "
+                                             << quotedList(pictures) << "; " << screenState(harness);
+    }
     Box box = thumbnail->boundsInParent();
     // The box is in the parent's coordinates, while a tap needs stage points.
     Point centre = thumbnail->parent()->stageTransform().apply(Point{box.x + box.width / 2, box.y + box.height / 2});
@@ -166,11 +208,12 @@
 {
     tap(contactAt::kSend);
     if (!harness.hasText("Reminder"))
-        return ::testing::AssertionFailure() << "send did not remind";
+        return ::testing::AssertionFailure() << "send did not remind; " << screenState(harness);
     if (auto pressed = harness.alertPress("Ok"); !pressed)
         return pressed;
     if (!harness.runUntilText(expectedAlert, 10000))
-        return ::testing::AssertionFailure() << "no \"" << expectedAlert << "\" after the upload";
+        return ::testing::AssertionFailure() << "no \"" << expectedAlert << "\" after the upload; "
+                                             << screenState(harness);
     return ::testing::AssertionSuccess();
 }
 
